The data statistics pane's tests give a pane its figures before it calculates and then check what it shows. They don't change those figures on a pane that has already calculated, so stale model or variable figures could stay on display unnoticed.

Please cover these later changes:
- The active model's figures are cleared.
- They are replaced by another model's.
- The model is excluded and then included again, independently of the time-series view.
- The usage and importance figures are withdrawn.

The program's behaviour stays as it is, and the existing checks stay in place.

The fixture hands its content back through `pane->Content(-1)`, and the pane itself is a member of the fixture, so it is still there after `Show` returns. The checks around the places I have in mind look at that first content. The items are compared in `EXPECT_EQ(order, expectedOrder)`, the leading items of a column in `EXPECT_EQ(head, c.Head)`, and then the case ends. Nothing there changes an input of the pane and asks again.

That matters because the pane takes its inputs through separate setters. `ClearModelFigures` only switches off a flag, `SetExcludeModel` only stores one, and `SetVariableFigures` accepts null for views other than the model's variables. The program can therefore withdraw or replace figures while the column statistics stay. A pane that copied text too early, or merged new figures into old ones, would probably pass the present checks, since they see each set of figures for the first time.

The first need is a short way to ask what the pane shows now. I add `ShownCaptions()` to the fixture, which returns the captions of `pane->Content(-1)`. Calling `Show` again would not do, because it sets the pane up afresh and would hide the very fault I am after. The helper calculates nothing, so any difference it reports comes from the setter called just before it.

For clearing, the loop over the active model's cases is the best place, because it already covers several run kinds and both known and unknown figures. After the order check I take the captions of `content`, remove "Active Model", call `ClearModelFigures()` and require the pane to show exactly the rest. Deriving the list from `content` is better than spelling it out per case: the check then says that only the model's category goes, and it makes no assumption about which variable categories a given run kind has.

Replacement gets its own test, since it needs two models. The first has fitness 0.5, accuracy 60, 2 calculation errors and ID 7; the second has fitness 912.5, accuracy 80, no calculation errors and ID 9. The first content must show "2" for Calculation Errors. After `SetModelFigures(second)` the same pane must show ID "9", fitness "912.5" and accuracy "80% (4)", as 80% of five records is 4. Calculation Errors must be gone altogether. That last check is the sharpest one, because an item present for the first model and absent for the second is where leftovers would show.

The same test then excludes the model and includes it again. The neighbouring series test expects the category to be missing, but its comment ties that to the series flag, so it doesn't show that exclusion works in an ordinary view. Here the view is not a series, and `SetExcludeModel(true)` must leave General, d0, d1 and y. `SetExcludeModel(false)` must bring back the full list. I don't test the opposite mix, a series view with the model included, because the present checks give me no ground for an expectation there.

The variable figures are withdrawn at the end of the model variables test, where the data and the figures are already at hand. At present column d0 leads with "Count\t3 (75%)" and "Importance\t0.7", and that is where the test ends. After `SetVariableFigures(nullptr)` I look up every column of `cases` again and require that both items are absent. I also compare Minimum with its value in the earlier content, 1 for d0, so that a pane which simply lost its statistics can't pass.

One detail needs care: `Find` returns a pointer into the content passed to it. So I keep the second contents in local variables, `after` and `plain`, wherever I look up a category, and use the helper only where a list of captions is enough. The earlier `content` objects are separate copies, so the comparison with them stays valid after the pane's inputs change. Production code needs no change, because these tests pin down what the setters are already meant to do.

@@ -373,6 +373,10 @@
         // With -1 no variable is asked for; the pane then decides by itself what to draw and open.
         return pane->Content(-1);
     }
+
+    // The captions that the pane of the last Show has now. Nothing is calculated again, so a test
+    // can change one input of the pane and see what that alone does.
+    QStringList ShownCaptions() const { return Captions(pane->Content(-1)); }
 
     // Declared ahead of the pane, which is given a pointer to it. Members are destroyed in reverse
     // order, so the run is still there when the pane goes.
@@ -490,6 +494,11 @@
             if (c.Expected[i] != absent)
                 expectedOrder << items[i];
         EXPECT_EQ(order, expectedOrder);
+        // Clearing the figures takes the whole category away and leaves the others.
+        QStringList remaining = Captions(content);
+        remaining.removeAll(QStringLiteral("Active Model"));
+        pane->ClearModelFigures();
+        EXPECT_EQ(ShownCaptions(), remaining);
     }
 }
 
@@ -608,6 +617,32 @@
     EXPECT_EQ(Find(content, QStringLiteral("Active Model")), nullptr);
 }
 
+// Another model becomes the active one on a pane that has already calculated. Nothing of the first
+// model may be left, and the model can be excluded and included again without the series view.
+TEST_F(DataStatsPaneTest, ALaterModelReplacesTheFiguresOfTheFirst)
+{
+    MemoryDataSet data = FiveRecords();
+    const ModelFigures first{0.5, 0.25, 60, 2, 7, 0.5};
+    const ModelFigures second{912.5, 0.36, 80, 0, 9, 0.25};
+    const StatsPaneContent before = Show(data, categories::kClassification, &first);
+    EXPECT_EQ(Item(Find(before, QStringLiteral("Active Model")), QStringLiteral("Calculation Errors")),
+              QStringLiteral("2"));
+
+    pane->SetModelFigures(second);
+    const StatsPaneContent after = pane->Content(-1);
+    const StatsCategory* model = Find(after, QStringLiteral("Active Model"));
+    EXPECT_EQ(Item(model, QStringLiteral("ID")), QStringLiteral("9"));
+    EXPECT_EQ(Item(model, QStringLiteral("Fitness")), QStringLiteral("912.5"));
+    EXPECT_EQ(Item(model, QStringLiteral("Accuracy")), QStringLiteral("80% (4)"));
+    // The second model has no calculation errors, so the first one's item has to go.
+    EXPECT_EQ(Item(model, QStringLiteral("Calculation Errors")), QStringLiteral("<no item>"));
+
+    pane->SetExcludeModel(true);
+    EXPECT_EQ(ShownCaptions(), (QStringList{"General", "d0", "d1", "y"}));
+    pane->SetExcludeModel(false);
+    EXPECT_EQ(ShownCaptions(), (QStringList{"General", "Active Model", "d0", "d1", "y"}));
+}
+
 // Model figures are passed in, but the series flag excludes the model, so its category must still
 // be missing. Only the five plain statistics are left: a series has no separate response to be
 // compared with.
@@ -670,6 +705,17 @@
             head << item.Caption + QLatin1Char('\t') + item.Value;
         }
         EXPECT_EQ(head, c.Head);
+    }
+    // Without the variable figures the columns keep their statistics and lose the other items.
+    pane->SetVariableFigures(nullptr);
+    const StatsPaneContent plain = pane->Content(-1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Column);
+        const StatsCategory* column = Find(plain, QLatin1String(c.Column));
+        EXPECT_EQ(Item(column, QStringLiteral("Count")), QStringLiteral("<no item>"));
+        EXPECT_EQ(Item(column, QStringLiteral("Importance")), QStringLiteral("<no item>"));
+        EXPECT_EQ(Item(column, QStringLiteral("Minimum")),
+                  Item(Find(content, QLatin1String(c.Column)), QStringLiteral("Minimum")));
     }
 }
 
